The reader's promises about a failed list are tested only in part. Nothing checks that a sound list keeps its entries up to and including the one that fails, or what a caller gets when a list file opens but its contents are broken. Both outcomes should be pinned down, so that a caller can rely on the partial list and can tell broken contents from a file that was refused.

`ListFile.h` makes one promise for both kinds of list. Loading replaces the entries, a failure partway leaves the entries read so far, including the failing one as far as it was read, and a file that cannot be read at all leaves the list untouched. The partial-list check that ends with `skipWidth` covers an image entry. The disk check that ends with `FileProblem::Folder` covers a path that is refused. Two cases between them are open: a sound list that fails partway, and a file that opens normally but holds a bad entry.

The sound case deserves its own test because `ReadSoundList` is a separate entry point and fills a different entry type. I give it three entries: one without properties, one whose `Wave.WAVE` block is just the bytes `R` and `I`, and another without properties. The list starts with four entries. By the header's rule it ends with two, because the old four are replaced, the failing entry is kept and the third entry is not reached. A size of one would mean that the failing entry was dropped, three would mean that reading went on, and more would mean that old entries survived. I compare the full message as well, so the test cannot pass on some unrelated failure such as a framing error.

The disk case matters because `LoadFailure` carries both a `message` and an optional `refusal`, and the header sets `refusal` only when the file could not be read at all. For a folder, the present lines expect `refusal` to hold `FileProblem::Folder`. For a saved file whose second entry has a `TDIB` block of the bytes 1 and 2, the load should return the reader's own text ending in "DIB is invalid", with `refusal` empty. A caller that decides between "cannot open" and "damaged" from that field depends on this difference.

I start the disk test with three entries in the list and expect two afterwards, with "first" as the name of entry 0. That separates this failure from a refusal, which would leave the three entries alone. I could instead compare the result with what `ReadImages` gives for the same bytes, but then a mistake shared by both paths would go unnoticed. Literal expectations are stricter and easier to read when they fail.

Both tests use the existing helpers `ListFileWith`, `EntryWithPicture`, `ReadSounds` and `SaveBytes`, so no new include is needed. In the sound test I set no named text property and, besides the message, check only the entry count and that the failing entry has no recording, because two bytes cannot hold any samples. The disk test writes into `dir_`, the same folder that the neighbouring disk checks use. Production code stays as it is, since these tests only state behaviour that the header already documents.

@@ -260,6 +260,19 @@
     EXPECT_EQ(list.entries[1].skipWidth, 0) << "properties after the failure are not read";
 }
 
+// Sound lists follow the same rule. The second of three entries has a wave block of only two bytes.
+// The four entries from before are replaced, the failing entry stays, and the third is not read.
+TEST(PartialList, SoundsAreKeptUpToTheFailingEntry) {
+    const Bytes bad = Stream().binProp("Wave.WAVE", Bytes{'R', 'I'}).bytes();
+    const Bytes file = ListFileWith({Bytes{}, bad, Bytes{}}, "TWaveCollectionComponent");
+    SoundList list;
+    list.entries.resize(4);
+    EXPECT_EQ(ReadSounds(file, list), "Error reading TWaveCollectionComponent.List: Error reading "
+                                      "TWaveCollectionItem.Wave.WAVE: Wave is invalid");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_FALSE(list.entries[1].hasRecording()) << "two bytes hold no samples";
+}
+
 // The list starts with five entries, and the file holds a single entry with no properties. Reading
 // replaces the list rather than appending, so one entry remains.
 TEST(PartialList, ReadingReplacesEarlierEntries) {
@@ -298,6 +311,24 @@
     EXPECT_EQ(dirError->message, "Cannot open file " + dir_.string()) << "a folder is no list";
     ASSERT_TRUE(dirError->refusal);
     EXPECT_EQ(dirError->refusal->problem, FileProblem::Folder);
+}
+
+// A file that opens but holds a bad entry gives the reader's own message and no refusal. The three
+// entries from before are replaced by the two that were read, the failing one included.
+TEST_F(LoadFromDisk, BrokenContentsGiveTheReadersMessageWithoutRefusal) {
+    const Bytes good = Stream().textProp("Name", "first").bytes();
+    const Bytes bad = EntryWithPicture(PictureBlock("TDIB", Bytes{1, 2}));
+    const std::string name = (dir_ / "broken.zrk").string();
+    ASSERT_FALSE(SaveBytes(name, ListFileWith({good, bad})));
+    ImageList list;
+    list.entries.resize(3);
+    auto error = LoadImageList(name, list);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Error reading TPictureCollectionComponent.List: Error reading "
+                              "TPictureCollectionItem.Picture.Data: DIB is invalid");
+    EXPECT_FALSE(error->refusal) << "the file itself could be read";
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].name, "first");
 }
 
 // SaveBytes returns an empty result on success and a value on failure, as both assertions here
